When the diary data file is damaged, the failure only says "diary file". The file has some ninety thousand lines, so nobody can tell where to look, or whether it was cut short or holds a bad number. The failure's text should name the line, counted from 1, and distinguish those two cases. It should still begin with "diary file" and keep its error code.

When a record cannot be read, `ReadDiary` returns `ErrorCode::Damaged` with the fixed text "diary file". `Damaged` covers two different faults: the file ends too soon, or a number line holds something that is not a 16-bit number. According to the header there are 9,152 records of ten lines, so the user gets no help in finding the spot. The position is not lost, though. After the first failure `good` stays false and `good && ReadEvent(...)` reads nothing more, so `lines.Rest()` still marks where reading stopped.

I could pass a line counter through the functions that read single lines, but then each successful load would maintain a number that only a failure needs. Instead I work it out afterwards: `LinesBefore` runs a second `LineReader` over the same bytes until its rest is as short as the one left by the failed read. Counting line feeds would be an alternative, but it would need its own rules for a last line without an end and for a byte-order mark. `LineReader` already handles both, and using it again guarantees the same notion of a line. The second pass costs time only for a damaged file.

The two faults can be told apart by whether anything is left to read. If something is left, the reader did not run out of lines, so the last line read must have failed as a number, and that is the line to name. If nothing is left, the file is short. This holds even when its last line is itself a bad number, because each record ends in four text lines that would still have to follow. In that case I name the first missing line, which is one more than the number of lines read. This also gives a sensible answer for an empty file.

Take a file whose first record is good and whose twelfth line, the minute of the second record, is "x", with more lines after it. Today the text is "diary file"; with the change it is "diary file, no valid number in line 12". If the file ends right after that "x", the text becomes "diary file, missing from line 13". Empty bytes give "diary file, missing from line 1", where today they also give just "diary file". A number such as 40000 is reported as not valid too, since it does not fit 16 bits.

The error code stays `Damaged`, and the checks for surplus lines after a good read are untouched. What callers can notice is the longer `Text`, which is meant for the user. It still has to be checked that nothing compares it with the exact old words. Tests should pin down the bad number in the middle, the bad number in the last line, the empty file, and a file with a byte-order mark, whose line numbers must not shift.

@@ -43,6 +43,30 @@
         good = good && ReadText(lines, kind, extra);
     }
     return good;
+}
+
+// How many lines of the bytes had been read when the rest was left. Counts with a reader of its
+// own, so that a line is the same here as there; only a damaged file pays for it.
+std::size_t LinesBefore(std::string_view bytes, std::string_view rest) {
+    std::size_t count = 0;
+    for (LineReader lines(bytes); lines.Rest().size() > rest.size(); ++count) {
+        lines.Next();
+    }
+    return count;
+}
+
+// What is wrong with a file that could not be read to its end, and in which line, counted from 1.
+// Every record ends in texts, so a file with nothing left is short even if its last line should
+// have been a number and is none.
+Error DamageAt(std::string_view bytes, std::string_view rest) {
+    const std::size_t read = LinesBefore(bytes, rest);
+    std::string text = "diary file, ";
+    if (rest.empty()) {
+        text += "missing from line " + std::to_string(read + 1);
+    } else {
+        text += "no valid number in line " + std::to_string(read);
+    }
+    return Error{ErrorCode::Damaged, std::move(text)};
 }
 
 // Whether a text holds what a line of a file cannot carry. Looks at every character, without
@@ -126,7 +150,7 @@
     EachStoredSlot(
         [&](const SlotPlace& place) { good = good && ReadEvent(lines, kind, table.At(place)); });
     if (!good) {
-        return Error{ErrorCode::Damaged, "diary file"};
+        return DamageAt(bytes, lines.Rest());
     }
     return lines.Rest().empty() ? DiaryEnd::Exact : DiaryEnd::MoreLines;
 }
